Without the line editor, `help` can describe a command below another one only while that command's level is current, and a root command of the same name hides it even then. There is also no way to ask which sub-commands a command has. `help io/set` or `help /io/set` should show the help text of `set` below `io`, whatever level is current, and `help io/` should list the sub-commands of `io`. Paths should follow the access levels as the command lists do. Bare `help` and names that are found today must print what they print now.

The named branch of `cmd_help` hands each argument unchanged to `find_command` and has three answers: unknown, no help available, or the help text. `find_command` looks a name up at the root first and then at the current level. A sub-command is therefore reachable only while the session stands in the right level, and only if no root command has the same name.

Both limits show up with ordinary names. Suppose an application registers `io` at the root and `set` below it. At the root, `help set` describes the built-in `set`. Inside the level of `io` it still describes the built-in, because the root is searched first, so no argument today reaches the help text of `set` below `io`. A sub-command with a unique name fares a little better, but only after the user has entered its level.

The listing has a similar gap. Bare `help` shows the built-ins and then the non-internal names in `*cli->cmap`, which is the current level. Nothing tells a user at the root what lives below `io`, although the entry holds that information in its own `cmap`.

A path is the natural way to name such a command. The interpreter already describes positions as `/net/sub` in `path_to_command`, so a slash as separator is not a new convention. The alternative is to read `help io set` as one command of two words, but the loop treats each argument as a separate name, and that call already answers for `io` and then for `set`. Changing that would break calls that work now, so I keep one argument per question.

The order of lookup protects what exists. `AnswerHelp` still asks `find_command` first and tries `FollowPath` only when that returns null. A command whose registered name happens to contain a slash keeps its answer, and so does every plain name that is found today. An unknown plain name falls through to `FollowPath`, fails at the root there as well, and gets the same `Unknown command` line with the result 1.

`FollowPath` always starts at `_cmap`, with or without a leading slash. I considered resolving relative paths from the current level, but then the same text would mean different commands in different places, and the full word sequence needed for the access check would have to be reconstructed from `parent_map`. Starting at the root gives the words directly and makes the answer independent of where the session stands.

Take the argument `io/set`. Under the present lines, `find_command("io/set")` finds nothing, `Unknown command: io/set` goes to `StdErr()`, and `result` becomes 1. Under the new lines, the words are `io` and `set`, the entry comes from the `cmap` of `io`, its `cmd_help` goes to `StdOut()` followed by the usual blank line, and `result` stays 0. If that help text is empty, the answer is `No help available.`, as for any other command.

For `io/` the trailing slash sets `list`, and the word sequence is just `io`. Today that argument is also reported as unknown. With the change, the heading `Sub-commands of /io:` goes to `StdOut()` and the names follow in columns. A name that has sub-commands of its own is shown with a slash at its end, so the user sees where another path leads further. If there is nothing to list, the answer is `No sub-commands.` and still counts as success.

Malformed paths need a firm answer. The loop runs while `begin <= end`, so an empty component is looked up as an empty name instead of being skipped: `io//set` and `io//` both stay unknown unless somebody really registers an empty name. A lone `/` leaves `begin` at 1 and `end` at 0, so the loop does not run, the entry stays null, and the argument is unknown as it is today. I prefer that to letting it stand for bare `help`, which already has its own spelling.

Access levels matter because rules are written over leading words, such as `io set`. The two existing lists check each name as a one-word command line. For a path I pass all the words to `Permitted`, so a rule on `io set` is matched against exactly that command, and a path the session's level does not reach is answered as unknown. The sub-command list applies the same check with the words of the path placed in front of each name, so it leaves out the same commands.

That makes a third loop which collects permitted names, so I move the collection into `ListedNames` and let bare `help` use it too. For the two existing lists the preceding words are empty, so the check still sees just the one name. The maps, the test on `internal` and the map order are also the same, and the first list's width is still passed to the second. The output of bare `help` therefore does not change.

Two streams are involved, as in bare `help`. `print_in_columns` writes to the interpreter's stream, while headings and fixed texts go to `StdOut()`, which may be another `FILE`. `ListSubCommands` flushes `StdOut()` after the heading and `_stdout` after the names, so the parts appear in order even when both streams lead to the same peer. The closing blank line is covered by the flush of `StdOut()` at the end of `cmd_help`.

When the line editor is on, `cmd_help` returns the result of the editor's own `Help` before any of this runs, so paths apply only to the plain interpreter. I say so in the comment at the top, since a reader would otherwise expect both modes to behave alike. I also leave the answer to `help io` as it is and add no hint about sub-commands there, because scripts or tests may compare that text.

A test should register `io` with a sub-command `set` and check from the root that `help set` still gives the built-in's text, while `help io/set` and `help /io/set` give the other one with result 0. It should check that `help io/` lists `set`, that `help io//set` and `help /` yield 1 with the unknown line on the error stream, and that a mixed call such as `help nosuch io/set` answers both arguments and returns 1. With a rule on `io set` above the session's level, the path should be unknown and the list should not contain `set`.

@@ -3,11 +3,107 @@
 // help's fixed texts and set's listing use the process's standard output;
 // help's and unset's errors use the process's standard error (or the streams
 // given to SetStandardStreams).
+//
+// Without the line editor, help also takes paths from the root: "net/sub" (or
+// "/net/sub") is the command sub below net, "net/" lists net's sub-commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zqcommon/cli.h"
 #include "zqcommon/cli_editor.h"
+
+namespace {
+
+// A command named by its path, as in "help net/sub".
+struct HelpPath {
+  CLI::CLI_cmd_map_entry* entry = nullptr;  // null: no such command for this session
+  std::vector<std::string> words;           // the names from the root down to the entry
+  bool list = false;                        // a '/' at the end asks for the sub-commands
+};
+
+// Follows `text` from the root, whatever the current level is. An empty name between two
+// slashes is looked up like any other, so "net//sub" is not taken for "net/sub".
+HelpPath FollowPath(CLI* cli, const std::string& text) {
+  HelpPath path;
+  path.list = !text.empty() && text.back() == '/';
+  const size_t end = text.size() - (path.list ? 1 : 0);
+  size_t begin = !text.empty() && text[0] == '/' ? 1 : 0;
+  const CLI::cmd_map* map = &cli->_cmap;
+  while (begin <= end) {
+    const size_t slash = std::min(text.find('/', begin), end);
+    path.words.push_back(text.substr(begin, slash - begin));
+    auto it = map->find(path.words.back());
+    if (it == map->end()) return HelpPath();
+    path.entry = it->second;
+    map = &path.entry->cmap;
+    begin = slash + 1;
+  }
+  // A path answers only for what the session may run, as the lists do.
+  if (path.entry != nullptr && !cli->Permitted(path.words)) return HelpPath();
+  return path;
+}
+
+// The names in `map` that are built-ins (or are not, by `internal`). With access levels, only
+// what the session may run: each name is checked as a command line after the words of `level`.
+std::vector<std::string> ListedNames(CLI* cli, const CLI::cmd_map& map,
+                                     const std::vector<std::string>& level, bool internal) {
+  std::vector<std::string> names;
+  for (auto& item : map) {
+    std::vector<std::string> words = level;
+    words.push_back(item.first);
+    if (item.second->internal == internal && cli->Permitted(words)) names.push_back(item.first);
+  }
+  return names;
+}
+
+void ListSubCommands(CLI* cli, const HelpPath& path) {
+  std::vector<std::string> names = ListedNames(cli, path.entry->cmap, path.words, false);
+  if (names.empty()) {
+    std::fputs("No sub-commands.\r\n\r\n", cli->StdOut());
+    return;
+  }
+  // A '/' after a name tells that it has sub-commands of its own.
+  for (auto& name : names) {
+    if (!path.entry->cmap.at(name)->cmap.empty()) name += '/';
+  }
+  std::string title;
+  for (auto& word : path.words) title += "/" + word;
+  // Heading and names may go to different FILEs; the flushes keep them in order.
+  std::fprintf(cli->StdOut(), "Sub-commands of %s:\r\n", title.c_str());
+  std::fflush(cli->StdOut());
+  cli->print_in_columns(names, 0);
+  std::fflush(cli->_stdout);
+  std::fputs("\r\n", cli->StdOut());
+}
+
+// Answers for one argument of help; false when it names no command.
+bool AnswerHelp(CLI* cli, const char* name) {
+  // A registered name goes first, even one with a '/' in it.
+  CLI::CLI_cmd_map_entry* e = cli->find_command(name);
+  if (e == nullptr) {
+    const HelpPath path = FollowPath(cli, name);
+    if (path.entry != nullptr && path.list) {
+      ListSubCommands(cli, path);
+      return true;
+    }
+    e = path.entry;
+  }
+  if (e == nullptr) {
+    std::fprintf(cli->StdErr(), "Unknown command: %s\r\n", name);
+    return false;
+  }
+  if (e->cmd_help.empty()) {
+    std::fputs("No help available.\r\n\r\n", cli->StdOut());
+  } else {
+    std::fprintf(cli->StdOut(), "%s\r\n\r\n", e->cmd_help.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 int CLI::cmd_help(void* object, int argc, const char** argv) {
   CLI* cli = static_cast<CLI*>(object);
@@ -15,17 +111,11 @@
   if (argc <= 1) {
     std::fputs("Possible commands are (built in):\r\n", cli->StdOut());
     std::fflush(cli->StdOut());
-    std::vector<std::string> builtins, others;
-    // With access levels, the list shows only what the session may run.
-    for (auto& item : cli->_cmap) {
-      // Each name is checked as a one-word command line against the session's levels.
-      if (item.second->internal && cli->Permitted({item.first})) builtins.push_back(item.first);
-    }
+    // Both lists check each name as a one-word command line.
+    const std::vector<std::string> builtins = ListedNames(cli, cli->_cmap, {}, true);
+    const std::vector<std::string> others = ListedNames(cli, *cli->cmap, {}, false);
     // The first list's width is reused so that both lists share columns.
     const unsigned int width = cli->print_in_columns(builtins, 0);
-    for (auto& item : *cli->cmap) {
-      if (!item.second->internal && cli->Permitted({item.first})) others.push_back(item.first);
-    }
     if (!others.empty()) {
       // The lists go to the interpreter's stream and the headings to StdOut(), which may be
       // another FILE; flushing first keeps them in order.
@@ -41,16 +131,8 @@
   }
   int result = 0;
   for (int i = 1; i < argc; ++i) {
-    CLI_cmd_map_entry* e = cli->find_command(argv[i]);
     // An unknown name sets result to 1, and the remaining names are still answered.
-    if (e == nullptr) {
-      std::fprintf(cli->StdErr(), "Unknown command: %s\r\n", argv[i]);
-      result = 1;
-    } else if (e->cmd_help.empty()) {
-      std::fputs("No help available.\r\n\r\n", cli->StdOut());
-    } else {
-      std::fprintf(cli->StdOut(), "%s\r\n\r\n", e->cmd_help.c_str());
-    }
+    if (!AnswerHelp(cli, argv[i])) result = 1;
   }
   std::fflush(cli->StdOut());
   return result;
